tarnwick-verified-docs always exits with 0 once it has played its games, even when a game yields no document and the output holds fewer than were asked for, or when a document is one the ranking server would refuse on reading. A benchmark fed from such a file then measures the wrong thing without notice. Add an optional leading `--check` to both forms. It should read the written files back as the server reads a submission, report refused and missing documents on standard error, and exit with 1 if anything is wrong. Without `--check`, output and exit status stay as they are; only the usage text mentions it.

The tool produces input for other programs, so its exit status is what a calling script has to go by. At present that status says nothing about the files. `main` ends in `return 0`, whatever happened in the loops before it, and the only other status near the top is 2 for a wrong number of arguments.

There are two ways for a run to fall short. In the `OUT N [HOURS]` form, `Write` is called only when `PlayedDocument` returns a document, so a game without one is skipped and the loop goes on. `Report("games", totals)` then summarises what was written, but nothing compares that with `n`. The load form collects `newTotals` and `seededTotals` and reports them in the same manner, again without a comparison with `fresh` or `seeded`.

The second way concerns the documents themselves. The server reads at most `kMaxSubmissionBytes`, which is 262144 bytes, and HOURS is free, so a long enough game can give a document that the server answers with 413. The protocol library already has the server's strict reading as `ParseSubmission`, which takes a body and returns a status of 0, 400, 413 or 422 with a reason. Calling it is better than comparing sizes here, because it also covers the fields, the figures and the decoding of the record, and it follows the protocol if a limit moves.

I make this an option and not the default. Existing scripts probably rely on the exit status of 0 and tolerate a lost game, and reading every document again costs time on a large load. `--check` is accepted only as the first argument. When it is there, `main` moves `argv` and `argc` on by one, so the tests on `argc` and the test for `--load` work on the same positions as before. The program name is taken from `argv[0]` before that shift, since the usage text would otherwise print `--check` as the name of the program.

The obvious alternative is to test each document in memory just before it is written. That would catch a refusal, but it would say nothing about the file, and the file is what the benchmark reads. A full disk or an output path that cannot be opened leaves the stream in a failed state that nothing here looks at. So `Check` closes the stream first, tests its state, and only then reads the file line by line. One document stands on one line, so `std::getline` gives exactly one body at a time.

Closing inside `Check` matters for correctness too. Without it the last part of the output could still sit in the stream's buffer, and the reading would see a truncated final document. Closing a stream whose opening failed leaves it failed, so an unwritable path is reported there, and an older file of the same name is not mistaken for the new one.

A path such as a named pipe can be written but not read back, and opening it for reading could block. `Check` therefore requires a regular file and returns false with a message otherwise. I use the `std::error_code` overload of `is_regular_file`, so that a path whose status cannot be read gives the same message and not an exception.

Take `--check games.txt 3`, where one of the three games gives no document. Without the option, today and afterwards, two lines are written and the status is 0. With it, `Check` reads two lines, both with status 0 from `ParseSubmission`, prints `games: 2 of 3 documents taken, 0 refused, 1 missing` and returns false, so the process exits with 1.

Take next a single game whose document is 300000 bytes long. The present lines write it and exit with 0. With the option, `ParseSubmission` gives 413, the message names line 1, the 300000 bytes, the status and the reason, and the summary is `games: 0 of 1 documents taken, 1 refused, 0 missing`. The document stays in the file, because a check that alters its subject would make the failure harder to examine.

A large load can fail in the same way for thousands of documents, and thousands of identical messages help nobody. `Check` describes the first ten refusals and counts the rest in the summary. In the load form both files are checked even when the first one fails: the call for `seeded.txt` stands on the left of `&& ok`, so it is always evaluated and one run shows the state of both.

The check stops at what `ParseSubmission` promises: a document that is well-formed and whose figures agree with each other. The replay of the record is the work that the benchmark is probably there to measure on the server, so I do not repeat it here. The comment at the top describes the option in those terms, so that nobody takes a status of 0 as proof that the server reproduces the score.

The exit statuses are then 0 for success, 1 for a failed check and 2 for wrong arguments. The result is kept in `ok`, which starts as true and changes only under `--check`, and it is returned after the temporary folder has been removed, so a failed check leaves no copy of the data behind.

A test should pin down four things. A short run with `--check` exits with 0 and leaves a file with as many lines as games asked for. An output path in a folder that does not exist gives 1 with `--check` and still 0 without it. `--check` with no further arguments gives 2 and a usage text that shows the program's name. Finally, `--check --load` with small counts prints one summary for each of the two files.

@@ -11,6 +11,13 @@
 //     players (p0000000 .. of the seed tools, their key, spread over the
 //     first PLAYERS, default 1,000,000), each SECONDS of continuous play
 //     (default 60: a game of about one minute).
+//   tarnwick-verified-docs --check ...
+//     Before the arguments of either form: once the files are written, reads
+//     them back and puts every line through the server's strict reading of a
+//     submission (the record is decoded, not replayed). Refused and missing
+//     documents go to standard error; nothing is taken out of the files.
+// Exit status: 0; 1 when --check found a file not written whole, a document
+// refused or fewer documents than asked for; 2 for wrong arguments.
 // Plays in a temporary folder holding a copy of the shipped data.
 #include <unistd.h>
 
@@ -73,16 +80,54 @@
                t.documents ? t.bytes / t.documents : 0, t.biggest);
 }
 
+// Closes `file`, written to `path`, and reads it back as the ranking server
+// reads submissions, one document a line. True when the file was written
+// whole and holds the `asked` documents, none of them refused.
+bool Check(const char* what, std::ofstream& file, const std::filesystem::path& path, long long asked) {
+  constexpr long long kRefusalsShown = 10;  // the others are only counted
+  file.close();
+  std::error_code failed;
+  // Only a regular file can be read back (a pipe would block).
+  if (!file || !std::filesystem::is_regular_file(path, failed)) {
+    std::fprintf(stderr, "%s: %s was not written whole to a regular file\n", what, path.c_str());
+    return false;
+  }
+  std::ifstream written(path, std::ios::binary);
+  long long lines = 0, refused = 0;
+  std::string doc;
+  while (std::getline(written, doc)) {
+    ++lines;
+    const tarnwick::protocol::ParsedSubmission parsed = tarnwick::protocol::ParseSubmission(doc);
+    if (parsed.status == 0) continue;
+    if (++refused <= kRefusalsShown)
+      std::fprintf(stderr, "%s: line %lld (%zu bytes) refused with %d: %s\n", what, lines, doc.size(), parsed.status,
+                   parsed.reason.c_str());
+  }
+  const long long taken = lines - refused;
+  std::fprintf(stderr, "%s: %lld of %lld documents taken, %lld refused, %lld missing\n", what, taken, asked, refused,
+               asked - lines);
+  return taken == asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
   if ((!load && argc < 3) || (load && argc < 5)) {
-    std::fprintf(stderr, "usage: %s OUT N [HOURS]\n       %s --load DIR NEW SEEDED [SECONDS [PLAYERS]]\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] OUT N [HOURS]\n"
+                 "       %s [--check] --load DIR NEW SEEDED [SECONDS [PLAYERS]]\n",
+                 program, program);
     return 2;
   }
+  bool ok = true;  // false once --check found something wrong
   const fs::path out = fs::absolute(argv[load ? 2 : 1]);
   const fs::path folder = fs::temp_directory_path() / ("tarnwick-verified-docs-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -103,6 +148,7 @@
         Write(file, *doc, totals);
     }
     Report("games", totals);
+    if (check) ok = Check("games", file, out, n);
   } else {
     const long long fresh = std::atoll(argv[3]), seeded = std::atoll(argv[4]);
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 60;
@@ -126,8 +172,12 @@
     }
     Report("new players", newTotals);
     Report("seeded players", seededTotals);
+    if (check) {  // both files, whatever the first one holds
+      ok = Check("new players", newFile, out / "new.txt", fresh);
+      ok = Check("seeded players", seededFile, out / "seeded.txt", seeded) && ok;
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return ok ? 0 : 1;
 }
